The navigation tests mostly follow the paths where the user's side cooperates. They say nothing about an address that no desktop program will open, a file chooser that the user cancels, or an input that takes several files. Steps through the history from the launcher page to the engine, and jumps over several pages, are also unchecked. A few more ways out of the engine's origin, more context menu layouts and the final state of the downloads folder need checks too. In each case the window must stay usable and on its page. The program's behaviour stays as it is.

The fixture drives the window through scripts in the engine's page and then looks at what reached the stand-in handler, the log or the downloads folder. That works well for an address the desktop accepts. The gaps are on the other side: what the window does when the desktop declines an address, when the user closes the file chooser without choosing, and when a step through the history starts on the launcher page. A regression there leaves the user with a stuck or wrong page, and these tests would not notice it.

The missing desktop program is the most useful case. `ShellConfig` has an `open_externally` member that returns a `Status`, so a refusal can be played without touching the desktop entries. The stand-in handler cannot easily decline, because GLib reads the desktop folders once per process. A second handler or a changed `mimeapps.list` would therefore be unreliable in the same run.

I also consider a derived fixture with its own opener. It would inherit the suite setup that creates the stand-in handler, so a second handler would be created in the same process, with folders that GLib no longer reads. A switch in the existing fixture avoids that. `config` wraps the opener from `test_shell_config()` and calls it unless `desktop_declines_` is set. With the flag set, the opener records the address in `declined_` and returns an error. All other tests still go through the real handover.

The wrapper captures `this`, so `config` can no longer be static, and declaration order matters. `desktop_declines_` and `declined_` have to exist before `app_` is initialised and outlive it. They therefore stand between the servers and the application, and the comment on `app_` has to say so, because it currently explains the order only by `downloads_` and the servers.

Take the help link as an example. Today a click hands `https://example.com/help?topic=notes` to the stand-in program, and that is the only outcome the suite knows for it. In the new test the same click puts that address into `declined_`, the handler's count stays at `handled_before_`, and the marker still reads `still the same document`. After the flag is cleared, another click gives exactly one handed address. That last step matters, because it shows that a refusal does not leave the window unable to hand out later addresses.

I do not check a log message for the declined address. The interface promises that the opener is called, but it says nothing about the wording when the opener fails. Pinning a guessed text would make the test fragile, so the checks rest on the offered addresses and the page that stays.

The ways-out table takes five more rows. Three of them differ in how the page leaves: `location.replace`, a link naming a frame that does not exist, and `window.open` on a mail address. The policy header counts a link naming a missing frame as a new window, and web and mail addresses beyond the own pages belong to the user's programs. The fourth row checks that the fragment survives, so `https://example.com/help?topic=notes#export` must arrive whole.

The fifth row is a redirect chain. `/go-out` leaves the engine's origin with its first redirect. The new `/old-out` first redirects to `/go-out`, which is still the engine's, and only then to the other server. Judging only the first hop would let the window load `/after-redirect` itself. The expected result is that address in the handler and the engine's page in the window.

For the history, the policy says that a step crossing between the shell's own pages and the others makes the window stay. One new test puts the launcher page in front with the engine's page behind it, then goes back both from the page and from the webview. Each attempt must raise the number of matching log records, and a marker set in the launcher page must survive. The program itself must still be able to move the window to the engine afterwards.

The second history test covers a longer jump. With the launcher page, the engine's page and `/new` loaded in that order, `history.go(-2)` names the launcher page and must be refused, while `history.back()` must still reach the engine's page. I wait for the document title there and not for the address alone, because `wait_until_loaded` compares a prefix and the engine's root address is also a prefix of `/new`.

The context menu rows follow the rule for separators: none may stand at either end or beside another. For selected text, removing two groups in the middle leaves three separators in a row, and one must remain between Copy and Select All. A menu with only browser commands and separators must end up empty and not open. A menu without any browser command must come through whole, which guards against filtering too much.

The download loop checks each file as it arrives, but afterwards only the planted `report.pdf` is read again. A later download that overwrites `report (1).pdf` would go unseen. Reading every saved file once more after the loop closes that. Counting the folder's entries catches a file saved twice or a partial one left behind: four clicks and the planted report must give five entries. The handler must also have received nothing.

The file chooser test holds the search for the dialog, the selection and the response inline, so a cancel test would have to copy most of it. I move these steps into fixture helpers and keep their waits. `answer_file_chooser` additionally waits until the dialog is gone from GTK's toplevels, since otherwise the next search could find the old one. The cancel test then expects no file and no `change` event, opens the chooser again and picks a file, which must give exactly one event.

For an input with `multiple`, I check only that the dialog allows several files, and that the plain input's dialog does not. GTK 4's chooser interface offers a test `gtk_file_chooser_set_file`, which replaces the selection, so picking two files from a test would need simulated pointer or key input. The wait that nothing was handed over becomes a helper as well, because four tests now need it, and the scheme test keeps the same 300 ms and the same comparison.

@@ -93,7 +93,10 @@
 <a id="report" href="/report">report</a>
 <a id="dotfile" href="/dotfile">settings</a>
 <form id="search" action="https://example.com/search"><input name="q" value="quillory notes"></form>
-<input id="pick" type="file">)";
+<input id="pick" type="file">
+<input id="pick-many" type="file" multiple>
+<a id="section" href="https://example.com/help?topic=notes#export">a section of the help</a>
+<a id="named" target="glossary" href="https://example.com/glossary">glossary</a>)";
 
 // Puts the window on the engine's page before each test. The desktop handler is shared by the
 // suite, while the servers, the application and the window are new for each test. Tests act
@@ -109,9 +112,16 @@
     handler_ = nullptr;
   }
 
-  static shell::ShellConfig config(const fs::path& downloads) {
+  // Addresses go to the opener that the program is configured with, unless a test has the desktop
+  // decline them.
+  shell::ShellConfig config(const fs::path& downloads) {
     shell::ShellConfig config = testing::test_shell_config();
     config.downloads = downloads;
+    config.open_externally = [this, opener = config.open_externally](const std::string& uri) -> Status {
+      if (!desktop_declines_) return opener(uri);
+      declined_.push_back(uri);
+      return fail("no program opens this address");
+    };
     return config;
   }
 
@@ -124,6 +134,8 @@
     // /go-out leads to the other server.
     engine_.reply("/old", {.status = 302, .headers = {{"Location", "/new"}}});
     engine_.reply("/go-out", {.status = 302, .headers = {{"Location", elsewhere_.url("/after-redirect")}}});
+    // Leaves only with its second redirect; the first one stays within the engine's origin.
+    engine_.reply("/old-out", {.status = 302, .headers = {{"Location", "/go-out"}}});
     // The attachment disposition makes this a download under the given name instead of a page to
     // show.
     engine_.reply("/report", {.content_type = "application/pdf",
@@ -160,6 +172,68 @@
     return handed;
   }
 
+  // That nothing happens cannot be waited for, so the loop runs a little longer to let a late
+  // handover show up before the count is compared.
+  void expect_nothing_handed_over() {
+    testing::pump_for(300ms);
+    EXPECT_EQ(handler_->handled().size(), handled_before_);
+  }
+
+  // The file chooser among GTK's windows, or null while there is none.
+  static GtkWidget* file_chooser() {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+      // g_list_model_get_item returns a new reference, which the wrapper drops at the end of each
+      // round. The result is therefore a plain pointer that stays valid only while GTK keeps the
+      // dialog open.
+      const shell::GObjectRef<GtkWidget> window(static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i)));
+      if (GTK_IS_FILE_CHOOSER(window.get())) return window.get();
+    }
+    return nullptr;
+  }
+
+  // Clicks the file input with this id and waits for its chooser; null when none opened.
+  GtkWidget* open_file_chooser(const std::string& input) {
+    run("document.getElementById('" + input + "').click()");
+    GtkWidget* chooser = nullptr;
+    testing::pump_until([&] {
+      chooser = file_chooser();
+      return chooser != nullptr;
+    });
+    return chooser;
+  }
+
+  // The file chooser and dialog calls are deprecated in GTK 4, so the warnings are silenced where
+  // the tests operate the dialog through them.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // Selects the file in the chooser; false when the selection did not come about.
+  static bool select_file(GtkWidget* chooser, const fs::path& path) {
+    const shell::GObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
+    if (!gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), file.get(), nullptr)) return false;
+    // The chooser reads the folder first and only then selects the file in it.
+    return testing::pump_until(
+        [&] {
+          // Gives null while nothing is selected; the wait then simply tries again.
+          const shell::GObjectRef<GFile> selected(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser)));
+          if (!selected) return false;
+          // The path is a copy owned by the caller, and null for a file without a local path, so it
+          // is compared first and then freed in either case.
+          char* selected_path = g_file_get_path(selected.get());
+          const bool ready = selected_path != nullptr && path == selected_path;
+          g_free(selected_path);
+          return ready;
+        },
+        10s);
+  }
+
+  // Has the same effect as pressing one of the dialog's buttons. The wait for the dialog to go keeps
+  // a later search from finding it again.
+  static void answer_file_chooser(GtkWidget* chooser, GtkResponseType response) {
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    EXPECT_TRUE(testing::pump_until([] { return file_chooser() == nullptr; }, 10s));
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
+
   void expect_engine_page_still_shown() {
     // A load turned away after it started is wound up first; the address shows its target until then.
     EXPECT_TRUE(testing::wait_until_loaded(view_, engine_.url("/")));
@@ -175,8 +249,11 @@
   // origin. elsewhere_ is a second server and plays a foreign site.
   PageServer engine_{api_bridge::ENGINE_PORT};
   PageServer elsewhere_;
-  // Declared after downloads_, which its configuration reads, and after both servers, so that it
-  // is destroyed while they still exist.
+  // While set, the desktop has no program for any address; what it was offered is kept in declined_.
+  bool desktop_declines_ = false;
+  std::vector<std::string> declined_;
+  // Declared after downloads_, which its configuration reads, after both servers and after the two
+  // members that its opener uses, so that it is destroyed while they still exist.
   shell::Application app_ = testing::start_test_application(config(downloads_));
   WebKitWebView* view_ = nullptr;
   std::size_t handled_before_ = 0;
@@ -206,6 +283,14 @@
       {"window.open", "window.open('https://example.com/popup')", "https://example.com/popup"},
       {"a new window on the engine's own page", "document.getElementById('own-blank').click()", engine_.url("/print")},
       {"a mail link", "document.getElementById('mail').click()", "mailto:support@example.com?subject=Notes"},
+      {"a mail address in a new window", "window.open('mailto:support@example.com')", "mailto:support@example.com"},
+      {"a link to a section of a page", "document.getElementById('section').click()",
+       "https://example.com/help?topic=notes#export"},
+      {"a link naming a frame that does not exist", "document.getElementById('named').click()",
+       "https://example.com/glossary"},
+      {"a script replacing the page", "location.replace('" + elsewhere + "')", elsewhere},
+      {"the engine redirecting to itself and then elsewhere", "location.href = '/old-out'",
+       elsewhere_.url("/after-redirect")},
   };
   std::size_t count = 0;
   for (const auto& c : cases) {
@@ -240,10 +325,39 @@
     EXPECT_TRUE(testing::pump_until([&] { return !log.matching(c.logged).empty(); }, 10s));
     expect_engine_page_still_shown();
   }
-  // That nothing happens cannot be waited for, so the loop runs a little longer to let a late
-  // handover show up before the count is compared.
-  testing::pump_for(300ms);
-  EXPECT_EQ(handler_->handled().size(), handled_before_);
+  expect_nothing_handed_over();
+}
+
+TEST_F(Navigation, AnAddressThatNoProgramOpensLeavesTheWindowOnItsPage) {
+  desktop_declines_ = true;
+  const struct {
+    std::string script;
+    std::string address;
+  } cases[] = {
+      {"document.getElementById('link').click()", "https://example.com/help?topic=notes"},
+      {"location.href = '/go-out'", elsewhere_.url("/after-redirect")},
+      {"window.open('https://example.com/popup')", "https://example.com/popup"},
+      {"document.getElementById('mail').click()", "mailto:support@example.com?subject=Notes"},
+  };
+  std::vector<std::string> offered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    run(c.script);
+    offered.push_back(c.address);
+    EXPECT_TRUE(testing::pump_until([&] { return declined_.size() >= offered.size(); }, 10s));
+    // Comparing the whole list also catches an address that was offered twice.
+    EXPECT_EQ(declined_, offered);
+    expect_engine_page_still_shown();
+  }
+  expect_nothing_handed_over();
+
+  // A refusal has no lasting effect: once the desktop has a program again, it gets the next address.
+  desktop_declines_ = false;
+  run(cases[0].script);
+  const auto handed = wait_for_handed(1);
+  ASSERT_EQ(handed.size(), 1U);
+  EXPECT_EQ(handed.front(), cases[0].address);
+  expect_engine_page_still_shown();
 }
 
 TEST_F(Navigation, RedirectsWithinTheEnginesOriginStillLoad) {
@@ -296,6 +410,61 @@
   EXPECT_TRUE(testing::wait_until_loaded(view_, engine_.url("/")));
   EXPECT_EQ(webkit_web_view_get_uri(view_), engine_.url("/"));
   EXPECT_EQ(page_value(view_, "return document.title;"), "engine");
+}
+
+TEST_F(Navigation, TheHistoryNeverLeadsFromTheLauncherPageToTheEnginesPage) {
+  // The other direction: the program brought the launcher page back, with the engine's page behind it.
+  const std::string launcher = shell::page_address(kLauncherPage);
+  ASSERT_TRUE(navigate_main_window(app_.handle(), launcher));
+  ASSERT_TRUE(testing::wait_until_loaded(view_, launcher));
+  ASSERT_TRUE(webkit_web_view_can_go_back(view_));
+  run("window.marker = 'still the launcher page'");
+
+  testing::LogCapture log;
+  const std::string stayed =
+      "window main stayed on its page instead of going back or forward to " + engine_.url("/");
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"history.back()", [&] { run("history.back()"); }},
+      {"the webview going back", [&] { webkit_web_view_go_back(view_); }},
+  };
+  for (const auto& [way, go_back] : ways) {
+    SCOPED_TRACE(way);
+    const std::size_t before = log.matching(stayed).size();
+    go_back();
+    EXPECT_TRUE(testing::pump_until([&] { return log.matching(stayed).size() > before; }, 10s));
+    EXPECT_TRUE(testing::wait_until_loaded(view_, launcher));
+    EXPECT_EQ(page_value(view_, "return window.marker;"), "still the launcher page");
+  }
+
+  // The program itself still moves the window there.
+  ASSERT_TRUE(navigate_main_window(app_.handle(), engine_.url("/")));
+  expect_engine_page_still_shown();
+}
+
+TEST_F(Navigation, AJumpOverSeveralPagesDoesNotReachTheLauncherPageEither) {
+  const std::string launcher = shell::page_address(kLauncherPage);
+  ASSERT_TRUE(navigate_main_window(app_.handle(), launcher));
+  ASSERT_TRUE(testing::wait_until_loaded(view_, launcher));
+  ASSERT_TRUE(navigate_main_window(app_.handle(), engine_.url("/")));
+  ASSERT_TRUE(testing::wait_until_loaded(view_, engine_.url("/")));
+  run("location.href = '/new'");
+  ASSERT_TRUE(testing::wait_until_loaded(view_, engine_.url("/new")));
+
+  testing::LogCapture log;
+  run("history.go(-2)");
+  EXPECT_TRUE(testing::pump_until(
+      [&] {
+        return !log.matching("window main stayed on its page instead of going back or forward to " + launcher).empty();
+      },
+      10s));
+  EXPECT_TRUE(testing::wait_until_loaded(view_, engine_.url("/new")));
+  EXPECT_EQ(page_value(view_, "return document.title;"), "new");
+
+  // The refused jump leaves the history where it was, so one step back is the engine's first page.
+  // Its address is also the beginning of the one shown now, so the wait is for the document.
+  run("history.back()");
+  EXPECT_TRUE(testing::wait_for_page(view_, "document.title === 'engine'"));
+  EXPECT_EQ(webkit_web_view_get_uri(view_), engine_.url("/"));
 }
 
 TEST_F(Navigation, TheContextMenuKeepsWhatActsOnThePageAndLeavesOutTheBrowsersControls) {
@@ -338,6 +507,18 @@
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, separator,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"selected text, with the browser's controls in the middle",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, separator, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"an image, with nothing to leave out",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
+      {"the browser's controls in groups",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {}},
       {"the page's background",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {}},
@@ -383,49 +564,30 @@
         15s));
   }
   EXPECT_EQ(testing::read_file(downloads_ / "report.pdf"), "an earlier report");
+  // Read once more now that all have arrived: no download replaced one that came before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved_as);
+    EXPECT_EQ(testing::read_file(downloads_ / c.saved_as), c.content);
+  }
+  expect_nothing_handed_over();
+  // The planted report and one file for each click, so nothing was saved twice or left half-written.
+  EXPECT_TRUE(testing::pump_until(
+      [&] {
+        const auto files = std::distance(fs::directory_iterator(downloads_), fs::directory_iterator());
+        return files == static_cast<std::ptrdiff_t>(std::size(cases)) + 1;
+      },
+      10s));
   expect_engine_page_still_shown();
 }
 
 TEST_F(Navigation, AFileInputOpensTheFileChooser) {
   const fs::path chosen = handler_->fresh_folder("to-upload") / "chosen.txt";
   testing::write_file(chosen, "upload me");
-  run("document.getElementById('pick').click()");
-
-  GtkWidget* chooser = nullptr;
-  ASSERT_TRUE(testing::pump_until([&] {
-    GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels) && chooser == nullptr; ++i) {
-      // g_list_model_get_item returns a new reference, which the wrapper drops at the end of each
-      // round. chooser is therefore a plain pointer that stays valid only while GTK keeps the
-      // dialog open.
-      const shell::GObjectRef<GtkWidget> window(static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i)));
-      if (GTK_IS_FILE_CHOOSER(window.get())) chooser = window.get();
-    }
-    return chooser != nullptr;
-  })) << "no file chooser opened";
-  // The file chooser and dialog calls are deprecated in GTK 4, so the warnings are silenced for as
-  // long as the test operates the dialog through them.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  const shell::GObjectRef<GFile> file(g_file_new_for_path(chosen.c_str()));
-  ASSERT_TRUE(gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), file.get(), nullptr));
-  // The chooser reads the folder first and only then selects the file in it.
-  ASSERT_TRUE(testing::pump_until(
-      [&] {
-        // Gives null while nothing is selected; the wait then simply tries again.
-        const shell::GObjectRef<GFile> selected(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser)));
-        if (!selected) return false;
-        // The path is a copy owned by the caller, and null for a file without a local path, so it
-        // is compared first and then freed in either case.
-        char* path = g_file_get_path(selected.get());
-        const bool ready = path != nullptr && chosen == path;
-        g_free(path);
-        return ready;
-      },
-      10s));
-  // Has the same effect as pressing the dialog's accept button, and must come after the selection
-  // is in place or no file would be passed on.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  GtkWidget* chooser = open_file_chooser("pick");
+  ASSERT_NE(chooser, nullptr) << "no file chooser opened";
+  // The answer must come after the selection is in place or no file would be passed on.
+  ASSERT_TRUE(select_file(chooser, chosen));
+  answer_file_chooser(chooser, GTK_RESPONSE_ACCEPT);
 
   ASSERT_TRUE(testing::wait_for_page(view_, "document.getElementById('pick').files.length === 1"));
   // A page sees only the file's name, not its folder, so the bare name is expected.
@@ -435,5 +597,50 @@
   EXPECT_EQ(page_value(view_, "return await document.getElementById('pick').files[0].text();"), "upload me");
 }
 
+TEST_F(Navigation, ACancelledFileChooserLeavesTheInputEmptyAndOpensAgain) {
+  const fs::path chosen = handler_->fresh_folder("to-upload") / "second-thought.txt";
+  testing::write_file(chosen, "upload me after all");
+  run("window.changes = 0;"
+      "document.getElementById('pick').addEventListener('change', () => { ++window.changes; })");
+
+  GtkWidget* chooser = open_file_chooser("pick");
+  ASSERT_NE(chooser, nullptr) << "no file chooser opened";
+  answer_file_chooser(chooser, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(page_value(view_, "return document.getElementById('pick').files.length;"), 0);
+  EXPECT_EQ(page_value(view_, "return window.changes;"), 0);
+
+  // The page must have been told of the cancelling, or its input would wait for that answer and
+  // open no other chooser.
+  chooser = open_file_chooser("pick");
+  ASSERT_NE(chooser, nullptr) << "no file chooser opened after the cancelled one";
+  ASSERT_TRUE(select_file(chooser, chosen));
+  answer_file_chooser(chooser, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(testing::wait_for_page(view_, "document.getElementById('pick').files.length === 1"));
+  EXPECT_TRUE(testing::wait_for_page(view_, "window.changes === 1"));
+  EXPECT_EQ(page_value(view_, "return document.getElementById('pick').files[0].name;"), "second-thought.txt");
+  expect_engine_page_still_shown();
+  expect_nothing_handed_over();
+}
+
+TEST_F(Navigation, TheFileChooserTakesSeveralFilesOnlyWhereTheInputDoes) {
+  const struct {
+    const char* input;
+    bool several;
+  } cases[] = {
+      {"pick", false},
+      {"pick-many", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    GtkWidget* chooser = open_file_chooser(c.input);
+    ASSERT_NE(chooser, nullptr) << "no file chooser opened";
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)) != FALSE, c.several);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    answer_file_chooser(chooser, GTK_RESPONSE_CANCEL);
+  }
+  expect_engine_page_still_shown();
+}
+
 }  // namespace
 }  // namespace quillory
